In the dark list, a row text that is wider than its row is cut off with an ellipsis, and hovering the row does not reveal the rest. Two long names that share a beginning can look identical, so a user cannot tell which one to select without widening the list. Hovering such a row should show its whole text in a tooltip, with characters such as "<" appearing literally. Rows whose text fits should get no new tooltip, a tooltip set on an item itself should still be the one shown, and rows should be painted as they are today.

The delegate's `paint` takes the `Qt::DisplayRole` text, shortens it with `elidedText` and `Qt::ElideRight` to the width of the text rectangle, and draws the result. When the text is too wide, its end is replaced by an ellipsis. The full string still sits in the model, but nothing in the delegate offers it to the user. The program fills one of these lists with database table names and reads the chosen one back through `Cell`, so two names that differ only near the end are a realistic case.

Qt already sends the hover request to the right place. When the pointer rests on an item, the view passes a `QHelpEvent` to the delegate's `helpEvent`, together with the style option and the index. `DarkRowDelegate` does not override that method, so the default version runs, and for a tooltip it only knows `Qt::ToolTipRole`. For an item without a tooltip of its own, nothing appears.

The obvious alternative is to call `setToolTip` on every item when its text is set. That would give a tooltip to rows that fit as well, because whether a text is cut depends on the current width and font, not on the string alone. Keeping stored tooltips in step with each resize and font assignment would be extra work. Deciding inside `helpEvent` needs no stored state, since the option carries the row rectangle and the font at the moment of the hover.

The hover test has to agree with what is painted, otherwise a row could show an ellipsis without a tooltip or the reverse. I therefore move the text rectangle, the text lookup and the elision into small private helpers that both `paint` and `helpEvent` use. A row counts as cut when the elided string differs from the full one. `paint` still indents by `kCellTextIndent`, elides on the right and draws with the same alignment flags, so the picture does not change.

Take a text that measures 150 pixels in a text rectangle 120 pixels wide. At present `paint` draws a shortened string ending in an ellipsis, and a hover shows nothing. With the change the drawing is identical, `shownText` returns something different from the full text, and the tooltip shows all of it. A text of 80 pixels in the same rectangle comes back from `elidedText` unchanged, so the call falls through to the base class, as it does today.

The content needs care because `QToolTip::showText` guesses whether a string is rich text. A row text such as `a<b>c` would probably be taken for markup and lose its brackets. I convert it with `Qt::convertFromPlainText`, which turns it into `<p>a&lt;b&gt;c</p>`, so the user sees the original characters. I choose `Qt::WhiteSpaceNormal` so that a long text containing spaces can wrap instead of forming one very wide line. The price is that a run of several spaces appears as one space in the tooltip, which I accept.

Other cases go to the base implementation: help events that are not `QEvent::ToolTip`, positions below the last row where the index is invalid, and items that carry `Qt::ToolTipRole` data. An explicit tooltip therefore still takes precedence. I pass `view->viewport()` and `option.rect` to `showText`, because the row rectangle is in viewport coordinates. That lets Qt hide the tip once the pointer leaves the row, so it does not linger over a neighbour with a different name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. It should pin down that a long text yields a tooltip containing all of it, that a short one yields an empty string, that a text with `<` arrives escaped, and that an item with its own tooltip keeps it. Making the list wide enough for the long text and hovering again should yield no tooltip, which proves that the decision follows the current width.

@@ -1,11 +1,14 @@
 #include "BlackListbox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -75,11 +78,8 @@
                                                            : theme::kRowBackground));
         painter->setPen(selected ? theme::rgb(theme::kSelectedRowText) : mOwner->TextColor());
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(kCellTextIndent, 0, 0, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QString shown =
-            QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(option, rowText(index)));
         painter->restore();
     }
 
@@ -88,7 +88,42 @@
         return QSize(option.rect.width(), mOwner->RowHeight());
     }
 
+    // A row whose text is cut off shows the whole text as its tooltip; a tooltip
+    // set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = rowText(index);
+            if (shownText(option, text) != text) {
+                // As rich text, so that a long text wraps and a "<" in it stays a "<".
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kCellTextIndent, 0, 0, 0);
+    }
+
+    static QString rowText(const QModelIndex& index)
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The text as painted: cut at the right when the row is too narrow for it.
+    static QString shownText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect(option).width());
+    }
+
     BlackListbox* mOwner;
 };
 
